The playback test for the player process can pass without checking a single pixel: frames that could not be read from the shared block are skipped, and nothing notices when that is true of them all. It also plays just one wide clip, so a size or frame count tied to that clip would go unseen. Please have it fail when no frame is read, cover a clip that is taller than wide with the same checks, and fail cleanly on an empty call log. Idle and failed players should also be shown to announce no new frame.

The playback test takes the list from `driver.Frames()`, asserts that it is not empty, and then walks it with `if (!f.copied) continue;`. The driver sets `copied` to false when there was no block or when it could not obtain the lock. The assertion in front of the loop therefore proves that new frames were announced, but not that any of them was read. The tag, the dimensions and the frame number are checked only for entries that get past the `continue`.

Suppose eight entries arrive and each has `copied` false. Today `frames.empty()` is false, the loop skips all eight entries, and this part of the test passes with no look at the block. With a counter that goes up once for each entry that is really checked, the same input leaves `copied` at 0, and `EXPECT_GT(copied, 0u)` fails with a message that says why. If one of the eight is readable, the counter is 1 and the expectation holds.

I ask for at least one readable frame and not for all of them. The driver has a legitimate outcome in which it does not obtain the lock, and the existing `continue` accepts that for a single frame. Requiring every entry to be copied would make the test depend on scheduling on a busy machine. One checked frame is the smallest demand that stops the loop from being empty of meaning, and the checks on each copied frame stay as strict as they are.

The second weakness is that there is a single clip, with the literals 48, 24 and 8 repeated in the expectations. A player that reported 48 by 24 whatever the clip was would pass. I want the same session run for another shape, so the start, the note order, the frame checks and the exit belong in one function that takes the clip. The URL and the expected values then come from the same three fields and cannot drift apart.

For the new clip I choose 12 frames at 32 by 64. It is taller than it is wide, and all three numbers differ from those of the first clip. For a copied frame of this clip, the current expectations would compare 32 with 48 and 64 with 24 and fail. The new ones compare with `clip.width` and `clip.height` and hold. The frame number is bounded by `clip.frames`, so number 11 is accepted for this clip, while the first clip still rejects anything from 8 upwards. The rate stays at 100 frames per second, so playback of the longer clip should take only a fraction of a second.

I could loop over a table of clips inside the existing test, as the idle test does with its cases. I prefer two tests that call the shared function, because each can then be run alone and the name in the report says which shape broke. The existing test keeps its name and its clip, so a filter that selects it still works. The shared function returns void, which the fatal assertions inside it require, and nothing follows the call in either test, so an early return from it is enough. A scoped trace with the URL also ties each failure in the shared lines to its clip.

The end of the playback test has a smaller problem. It calls `log.Read().back()` directly, and `Read()` returns an empty vector when the log file is missing or holds no lines. The count of the volume call just before it is a non-fatal expectation, so with an empty log the test records 0 against 1 and then goes on to call `back()` on an empty vector, which is undefined behaviour. I read the calls once, assert that there are some, and then check the prefix of the last one with `StartsWith`. An empty log then gives an ordinary failure, and a wrong last call is printed as text where today only a position from `rfind` appears.

The test for idle and failed players checks that no JSON event was sent, but it says nothing about frames. A note list of `NOTE_FRAME_EVENT` followed by `NOTE_NEW_FRAME` passes its last loop today, although such a player has nothing to show. I add a second expectation on the same ids, so that this list fails. I limit it to the new-frame note. Whether such a player may already announce its block is a separate question that this test does not settle, and I would rather not fix an answer by accident.

A few details need care. `clip.frames` is unsigned, because it is compared with the unsigned frame number and a signed field would invite a comparison warning. The call log is still built before the player starts, because it names its file in an environment variable that the new process inherits. Each test has its own log, so the expected single volume call is counted for one player. The direct include of `<vector>` is also due, since the file already names `std::vector` for the note ids.

What these tests should pin down is that a played clip gives at least one checked frame of the clip's own size and range, that the call log ends with the close call, and that a player with nothing to play stays silent about frames. The players themselves need no change. I expect the tall clip to pass because the URL already takes width and height as parameters, but that still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 // Quellam.exe as a process on its own, with the library's side of the session played by the
-// test driver: the notes in their order, the frames in the shared block, the failure status,
-// and the process's exit code in each way it ends.
+// test driver: the notes in their order, the frames in the shared block for a wide and a tall
+// clip, no new frame from a player that is idle or failed, the failure status, and the
+// process's exit code in each way it ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "call_log_file.h"
 #include "ipc/ipc_param.h"
@@ -21,12 +23,23 @@
 
 constexpr DWORD kExitWaitMs = 20000;
 
-TEST(QuellamProcess, PlaysFramesIntoTheBlockAndStopEndsTheProcessWithZero) {
+// What a test clip is asked to be, and so what its frames must look like in the block.
+struct Clip {
+  unsigned frames;
+  int width;
+  int height;
+};
+
+// One player from start to exit: the clip plays to its end, then Stop ends the process.
+void PlayClipThenStop(const Clip& clip) {
+  const std::string url = "fennox:clip?frames=" + std::to_string(clip.frames) +
+                          "&width=" + std::to_string(clip.width) +
+                          "&height=" + std::to_string(clip.height) + "&fps=100";
+  SCOPED_TRACE(url);
   FennoxCallLog log;
   PlayerDriver driver;
-  ASSERT_TRUE(driver.StartPlayer(
-      L"Quellam.exe", "{\"videourl\":\"fennox:clip?frames=8&width=48&height=24&fps=100\"}",
-      "{\"volume\":0.75}"));
+  ASSERT_TRUE(driver.StartPlayer(L"Quellam.exe", "{\"videourl\":\"" + url + "\"}",
+                                 "{\"volume\":0.75}"));
   ASSERT_FALSE(driver.WaitForEvent("onPlayPrepare", 20s).empty());
   ASSERT_TRUE(driver.WaitForEvent("onPlayCompleted", 20s) == "{\"type\":\"onPlayCompleted\"}");
   ASSERT_EQ(driver.Command("Stop", ""), 0);
@@ -47,18 +60,33 @@
   const auto frames = driver.Frames();
   ASSERT_FALSE(frames.empty());
   unsigned last = 0;
+  size_t copied = 0;  // a single frame may miss the lock, but not all of them
   for (const auto& f : frames) {
     if (!f.copied) continue;
+    ++copied;
     EXPECT_EQ(f.tag, 10000);
-    EXPECT_EQ(f.dim1, 48);
-    EXPECT_EQ(f.dim2, 24);
+    EXPECT_EQ(f.dim1, clip.width);
+    EXPECT_EQ(f.dim2, clip.height);
     const unsigned number = f.seq & 0xFFFFFFu;  // the clip's frame number, first pixel
-    EXPECT_LT(number, 8u);
+    EXPECT_LT(number, clip.frames);
     EXPECT_GE(number, last);
     last = number;
   }
+  EXPECT_GT(copied, 0u) << "no frame was read from the block";
+
   EXPECT_EQ(log.Count("QuellamSetVolume"), 1u);
-  EXPECT_EQ(log.Read().back().text.rfind("QuellamClose #", 0), 0u);
+  const auto calls = log.Read();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().StartsWith("QuellamClose #")) << calls.back().text;
+}
+
+TEST(QuellamProcess, PlaysFramesIntoTheBlockAndStopEndsTheProcessWithZero) {
+  PlayClipThenStop({8, 48, 24});
+}
+
+// Another size and length, so that nothing can be tied to the first clip.
+TEST(QuellamProcess, PlaysAClipTallerThanWideTheSameWay) {
+  PlayClipThenStop({12, 32, 64});
 }
 
 // Players with nothing to play, and the failure path, each ended the way the library ends them.
@@ -85,7 +113,10 @@
     driver.Command("Pause", "");
     ASSERT_EQ(driver.Command("Stop", ""), 0);
     EXPECT_EQ(driver.WaitExit(kExitWaitMs), 0);
-    for (int id : driver.NoteIds()) EXPECT_NE(id, NOTE_EVENT_JSON) << "no event when idle or failed";
+    for (int id : driver.NoteIds()) {
+      EXPECT_NE(id, NOTE_EVENT_JSON) << "no event when idle or failed";
+      EXPECT_NE(id, NOTE_NEW_FRAME) << "no frame when idle or failed";
+    }
   }
 }
 
